The tests that run under a window manager never open a fullscreen console and never resize a console's window. The library promises that a fullscreen console covers the screen, and that ConsoleWidth() and ConsoleHeight() keep giving the size the console was opened with, whatever the size of its window. A window manager decides the real window size, so both promises should be checked here, for a fullscreen window and for one that is resized after opening. The centred-window check should also measure against the actual screen size instead of assuming 1600 x 1200.

The comment at the top of the file says what these tests cover: placement, "centred window", the close command and the key queue. None of that concerns a window whose size differs from the console's. That is a real gap, because under a window manager the final window size is the manager's decision. The public header makes two firm statements about it: a fullscreen console's window covers the screen, and ConsoleWidth() and ConsoleHeight() give the size at ConsoleOpen(), "whatever the size of its window (fullscreen, or resized by the user ...)".

The risk is easy to picture. If the library ever takes its console size from the window, a program that makes a surface of ConsoleWidth() by ConsoleHeight() gets the wrong size as soon as the manager changes the window. A console opened at 320 x 240 would start to report 1600 x 1200 in fullscreen, and no check in this file would catch it.

I want two separate cases, because they reach the same promise by different routes. In the fullscreen case the window differs from the console from the moment it opens. In the resized case it starts equal, at 320 x 240, and changes while the console is open, so the library has to hear about the new size and still leave its own size alone. A single combined test would make a failure harder to read.

For fullscreen I can pass "fullscreen output" through the option list that the Console helper already takes, as the centred case does with "centred window". The helper probably sets "windowed output" before it applies the caller's options. Since the header says an option stays set until it is changed, the later one should win. No new parameter is needed, but the comment above Console calls it a windowed console, and that stops being true, so it has to mention the exception.

The fullscreen case needs the screen's size. The centred case already depends on it, but as the literals 800 and 600, which are the middle of a 1600 x 1200 screen. I prefer to ask the server through xdotool getdisplaygeometry and use the answer in both cases, rather than add a second pair of fixed numbers. On a 1600 x 1200 screen the expected middle is still 800, 600 with the same tolerance of 25. On a 1920 x 1080 screen a correctly centred window has its middle near 960, 540. The present check rejects that, because 960 is 160 away from 800, whereas a check against half of the real width and height accepts it. If the query gives nothing, the size stays 0 x 0, so the centred case's comparisons fail rather than pass silently.

Timing matters more than arithmetic here. The manager handles a resize or a switch to fullscreen asynchronously, so reading the rectangle once right after the request could catch the old size. I therefore poll outerRect() until the expected outer size appears, up to 100 times with 100 ms before each reading, and return the last rectangle either way. The assertions stay in the tests, so a window that never gets there fails with its actual numbers.

There is a second, less obvious race. The server can already report the new window size while the library has not yet processed the event. If the test asked for ConsoleWidth() at that instant, a library that wrongly follows its window could still answer 320 and pass. So the helper waits another 100 ms after the size has been reached. This makes the check more likely to catch such a fault, and it costs a correct library only a short delay.

For the resize I ask for a client area of 480 x 300 with xdotool windowsize. outerRect() returns the client area widened by the frame, so comparing it with 480 x 300 directly would be wrong under a manager that draws frames. Instead I record the outer rectangle first and expect it to grow by 160 and 60. If the frame adds 2 to the width and 25 to the height, for example, the outer size goes from 322 x 265 to 482 x 325, and the test needs no knowledge of the theme. The new shape also has a different aspect from 320 x 240, so the window is not just a scaled copy of the console.

In the fullscreen case I check the position as well as the size. On a 1600 x 1200 screen the expected outer rectangle is at 0, 0 and measures 1600 x 1200, while the console still reports 320 by 240. A window of the right size at an offset would leave part of the screen uncovered, so size alone would not prove the promise. Using the outer rectangle also means that a frame left around a fullscreen window shows up as a mismatch.

I leave the scaled picture out of these cases. The header defines it exactly, with black bars and rounding, but checking it means drawing a frame and comparing screenshots, which is a different subject from the sizes the manager and the library report. The comment at the top of the file should name the new behaviour, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // End to end under a window manager that draws frames (with-xvfb.sh --wm
 // openbox), as a user's desktop is: the manager places a windowed console
 // clear of the windows already there (the option "centred window" puts it in
-// the middle instead); its close command (Alt+F4) queues Escape once; and
+// the middle instead); a fullscreen or resized window leaves the console the
+// size it was opened with; its close command (Alt+F4) queues Escape once; and
 // only keys the user typed are queued: modifier and lock keys alone are not,
 // Alt+Tab away leaves nothing behind, a held key repeats.
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
 }
 
+// The whole screen, as the server gives its size.
+Rect screenRect() {
+    Rect r;
+    std::istringstream size(run("xdotool getdisplaygeometry"));
+    size >> r.w >> r.h;
+    return r;
+}
+
+// A window's outer rectangle once the manager has made it w x h (the last one
+// seen if it never does), and its client has had a moment to hear of it.
+Rect awaitOuterSize(const std::string& window, int w, int h) {
+    Rect r;
+    for (int i = 0; i < 100 && (r.w != w || r.h != h); ++i) {
+        std::this_thread::sleep_for(100ms);
+        r = outerRect(window);
+    }
+    std::this_thread::sleep_for(100ms);
+    return r;
+}
+
 // Another client's window at a given place, the tester's for one.
 class OtherWindow {
 public:
@@ -67,7 +88,8 @@
     pid_t pid_;
 };
 
-// A windowed console of w x h with a title of its own, its window mapped.
+// A console of w x h with a title of its own, its window mapped: windowed,
+// unless the options ask for "fullscreen output".
 struct Console {
     FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     ConsoleHandle handle = ConsoleCreate();
@@ -121,12 +143,41 @@
     {
         Console console("centred", 640, 480, {"centred window"});
         ASSERT_FALSE(console.window.empty());
-        // On the 1600 x 1200 screen, the middle of the window is the
-        // screen's, give or take the manager's frame.
+        // The middle of the window is the screen's, give or take the
+        // manager's frame.
         const Rect centred = outerRect(console.window);
-        EXPECT_NEAR(centred.x + centred.w / 2, 800, 25);
-        EXPECT_NEAR(centred.y + centred.h / 2, 600, 25);
-    }
+        const Rect screen = screenRect();
+        EXPECT_NEAR(centred.x + centred.w / 2, screen.w / 2, 25);
+        EXPECT_NEAR(centred.y + centred.h / 2, screen.h / 2, 25);
+    }
+}
+
+TEST(ConsoleUnderAWindowManager, FullscreenCoversTheScreenAndKeepsTheConsolesSize) {
+    ASSERT_TRUE(underWindowManager()) << "run under with-xvfb.sh --wm openbox";
+    Console console("fullscreen", 320, 240, {"fullscreen output"});
+    ASSERT_FALSE(console.window.empty());
+    const Rect screen = screenRect();
+    const Rect shown = awaitOuterSize(console.window, screen.w, screen.h);
+    EXPECT_EQ(0, shown.x);
+    EXPECT_EQ(0, shown.y);
+    EXPECT_EQ(screen.w, shown.w);
+    EXPECT_EQ(screen.h, shown.h);
+    EXPECT_EQ(320, ConsoleWidth(console.handle)) << "the console's size, not the window's";
+    EXPECT_EQ(240, ConsoleHeight(console.handle)) << "the console's size, not the window's";
+}
+
+TEST(ConsoleUnderAWindowManager, ResizedWindowKeepsTheConsolesSize) {
+    ASSERT_TRUE(underWindowManager()) << "run under with-xvfb.sh --wm openbox";
+    Console console("resized", 320, 240);
+    ASSERT_FALSE(console.window.empty());
+    const Rect opened = outerRect(console.window);
+    // The client area grows by 160 x 60, and the frame around it with it.
+    run("xdotool windowsize " + console.window + " 480 300");
+    const Rect resized = awaitOuterSize(console.window, opened.w + 160, opened.h + 60);
+    EXPECT_EQ(opened.w + 160, resized.w);
+    EXPECT_EQ(opened.h + 60, resized.h);
+    EXPECT_EQ(320, ConsoleWidth(console.handle)) << "the console's size, not the window's";
+    EXPECT_EQ(240, ConsoleHeight(console.handle)) << "the console's size, not the window's";
 }
 
 TEST(ConsoleUnderAWindowManager, CloseCommandQueuesEscapeOnce) {
